When a ROM check test fails, the output often does not say what went wrong. If a stand-in ROM file cannot be written, nothing reports it, and the test fails later over a wrong message text. Several failed checks print only bare positions, or the Russian text as character codes, or leave out the text that was searched. A missing module that gets no line in the start-up message is not named either.

Make these failures state their cause in readable text, including the path of a file that could not be written. Keep the existing checks as strict as they are.

The tests here compare a message meant for a person, mostly in Russian, so the value of a failed check depends on whether I can read that message in the output. The weak points are of two kinds. A set-up error goes unnoticed, and several assertions fail without showing the text they looked at.

The set-up error is in `Present`. It streams "rom" into a temporary `std::ofstream` and drops the stream at once, so a failed open, write or close leaves no trace. Suppose `bk10_017_mon.rom` cannot be created because the disk is full. Today `Present("bk10_017_mon.rom")` returns as if it had worked, the ROM check rightly treats the module as missing, and the test blames the message. With a named stream that is closed and then tested with `good()`, the same call records "cannot write the ROM file" followed by the full path. Closing before the test matters, because three buffered bytes may only reach the disk at that point.

I use `EXPECT_TRUE` in `Present` rather than throwing an exception. A fatal `ASSERT_TRUE` would only leave the helper, not the test that called it, so it would gain nothing. With the non-fatal form the remaining files are still tried, and one run lists every file that failed. The later text checks may then fail too, but the cause stands above them in the output.

The second kind concerns wide strings. gtest prints a non-ASCII wide character as a hexadecimal code, so the first letter of "Внимание" appears as `\x412`. The comparison of the single-module line and the final comparison with an empty text both rely on that default output. I keep the comparisons as they are and append the actual text through `WideToUtf8`, which the neighbouring checks already use. For the empty comparison this means that an unexpected message is shown in full.

For substring checks I prefer a small helper, `Holds`, that returns a `::testing::AssertionResult` carrying both the part and the whole text. Appending `WideToUtf8` at each place would also work, but the part would still be missing wherever it is computed at run time. The check with two modules shows this: its expected part contains `PathToWide(elsewhere)`, and a failure now prints only that expression, not the path. The helper fills in its message for both outcomes, so `EXPECT_FALSE` can use it for the names that must be absent. If 'BK10 Basic1' wrongly appears, the present check prints that name and a position, whereas the new one also prints the message that contains it.

The order check has its own trap. When 'BK10 MSTD' is absent, `find` returns `npos`, and `EXPECT_LT` reports a huge number that is not less than some offset. That reads like an ordering fault although the name is simply missing. I put a `Holds` check for 'BK10 MSTD' in front of it and add the text to the order check itself. The name on the right-hand side, 'BK11M Monitor BOS', is already required by the check with its file name a few lines earlier.

I also want a left-out module to be named. The new loop walks `g_RomModules` and skips key 40060, which the test empties, as well as values that start with `<`. For each remaining file that does not exist in `g_RomFolder`, it requires the closing quote, the colon, the file name and a line break. The line break is safe to expect, because the text must end with the line for the unset 'BK10 Focal', so every file line has another line after it. Key 40060 has to be tested first, since its value is probably an empty string and `front()` must not be called on that.

All of this stays within the tests, and the program's messages do not change. The expected strings for the single module and for the pair are the same as before, so the checks are no looser. The loop adds a requirement that follows from what `MissingRomModulesText` promises: one line for each missing key.

@@ -20,13 +20,27 @@
         std::filesystem::create_directories(g_RomFolder);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void Present(const char* file) { std::ofstream(g_RomFolder / file) << "rom"; }
+    void Present(const char* file) {
+        const std::filesystem::path path = g_RomFolder / file;
+        std::ofstream out(path);
+        out << "rom";
+        out.close();  // a write error may show only here
+        EXPECT_TRUE(out.good()) << "cannot write the ROM file " << path.string();
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("movra_romcheck_" + std::to_string(::getpid()));
     CRecordingHost host;
     ScopedHost scoped{host};
 };
 
 size_t Lines(const std::wstring& text) { return text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), L'\n')) + 1; }
+
+// Whether `text` holds `part`, with both in the failure message as UTF-8:
+// gtest prints the Cyrillic letters of a wide string as character codes.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << WideToUtf8(part) << (found ? "\" is in:\n" : "\" is not in:\n") << WideToUtf8(text);
+}
 
 TEST_F(RomCheckTest, OneTextNamesEveryMissingModuleAndOnlyThose) {
     // A machine set up for the BK-0010-01 alone: its four ROMs are there.
@@ -45,27 +59,35 @@
     EXPECT_NE(text.find(L"\n    'BK11M Monitor BOS': bk11m_324_bos.rom\n"), std::wstring::npos) << WideToUtf8(text);
     EXPECT_TRUE(text.ends_with(L"\nВнимание, не задан ROM модуль для  'BK10 Focal'")) << WideToUtf8(text);
     for (const wchar_t* present : {L"'BK10 Monitor'", L"'BK10 Basic1'", L"bk10_108_basic3", L"Optional"})
-        EXPECT_EQ(text.find(present), std::wstring::npos) << WideToUtf8(present);
+        EXPECT_FALSE(Holds(text, present));
+    // Each key whose file is not there has its line: a module left out of the
+    // text is named by its file, not only missed in the line count.
+    for (const IniPathEntry* r = g_RomModules; r->key; ++r) {
+        if (r->key == 40060 || r->value->front() == L'<') continue;  // unset above, or "<empty>"
+        if (std::filesystem::exists(g_RomFolder / WideToUtf8(*r->value))) continue;
+        EXPECT_TRUE(Holds(text, L"': " + *r->value + L"\n"));
+    }
     // Key order: the BK-0010 ROMs before the BK-0011M ones.
-    EXPECT_LT(text.find(L"'BK10 MSTD'"), text.find(L"'BK11M Monitor BOS'"));
+    EXPECT_TRUE(Holds(text, L"'BK10 MSTD'"));
+    EXPECT_LT(text.find(L"'BK10 MSTD'"), text.find(L"'BK11M Monitor BOS'")) << WideToUtf8(text);
 }
 
 TEST_F(RomCheckTest, OneMissingModuleIsOneLineWithItsFullPath) {
     const std::filesystem::path elsewhere = dir / "elsewhere" / "mon.rom";
-    EXPECT_EQ(MissingRomText({{40059, elsewhere}}),
-              L"Внимание, отсутствует ROM модуль  'BK10 Monitor' (" + PathToWide(elsewhere) + L")");
+    const std::wstring one = MissingRomText({{40059, elsewhere}});
+    EXPECT_EQ(one, L"Внимание, отсутствует ROM модуль  'BK10 Monitor' (" + PathToWide(elsewhere) + L")")
+        << WideToUtf8(one);
     // Outside the ROM folder a file keeps its full path in the list too.
     const std::wstring two = MissingRomText({{40059, elsewhere}, {40062, g_RomFolder / "b1.rom"}});
-    EXPECT_NE(two.find(L"\n    'BK10 Monitor': " + PathToWide(elsewhere) + L"\n    'BK10 Basic1': b1.rom"),
-              std::wstring::npos)
-        << WideToUtf8(two);
+    EXPECT_TRUE(Holds(two, L"\n    'BK10 Monitor': " + PathToWide(elsewhere) + L"\n    'BK10 Basic1': b1.rom"));
 }
 
 TEST_F(RomCheckTest, NothingToSayWhenEveryFileIsThere) {
     for (const IniPathEntry* r = g_RomModules; r->key; ++r) {
         if (r->value->front() != L'<') Present(WideToUtf8(*r->value).c_str());
     }
-    EXPECT_EQ(MissingRomModulesText(g_Config), L"");
+    const std::wstring text = MissingRomModulesText(g_Config);
+    EXPECT_EQ(text, L"") << WideToUtf8(text);
 }
 
 }  // namespace
